The online fuzz target never tells the list step which translation is installed, so entries that the installed one makes unnecessary are still added, unlike in the program. It also accepts any book count up to 73. Hold the target to the list's real rules, so that faults there are reported.

The target builds its `TTesto` with one installed translation and then adds the online ones, but it calls `VersioniOnlineDaAggiungere` with an empty list of installed names. That function exists to leave out each entry whose installed name is already present, so with `{}` the only exclusion by installed name it can exercise is the one between the online entries themselves. The second weakness is the check on `testo.nLibri()`, which accepts everything from 0 to `LibriConDeuterocanonici`. A translation has either 66 or 73 books, so a count of 0 or 40 is a fault that passes unnoticed.

I take the installed name from `testo.VersioneNome(1)` instead of repeating the fixture's name as a literal, so the two cannot drift apart. Before an entry is added, the target checks that its `NomeSostituto()` differs from that name. The book count rule goes into a small helper, because it applies both to the entry and to what the engine reports after `CambiaVersione`. Checking only the engine's count is not enough: two entries can share a name and differ in their installed name, and opening by name then probably reaches the same one twice.

With the installed translation named Locale, the line `Prova,v,66,Locale` is added today and opened as `Prova (I)`. With the new argument it is left out, and if it is the only line, the loop from entry 2 does not run. The line `Prova,v,66,` is still added and opened, with 66 books. If a fault let a count of 40 through, today's check would accept it, whereas the new one aborts.

The stricter count relies on the list reader skipping translations with any other count, which is its documented behaviour, and `AggiungiVersioneOnline` likewise expects 66 or 73. The bounds on chapters and verses stay as they are. A useful seed input holds one entry replaced by the installed translation, one ordinary entry for each of the two book counts, and one with an impossible count.

@@ -30,6 +30,12 @@
     std::string pagina_;
 };
 
+// Whether a translation can have that many books: one of two counts, nothing between them.
+bool LibriPossibili(int libri)
+{
+    return libri == LibriSenzaDeuterocanonici || libri == LibriConDeuterocanonici;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +60,17 @@
 
     std::vector<std::string> scartate;
     const std::vector<TVoceOnline> elenco = LeggiElencoOnlineSicuro(lista, 1000, &scartate);
-    for (const TVoceOnline& voce : VersioniOnlineDaAggiungere(elenco, {}))
+    // An entry that the installed translation makes unnecessary is left out, as in the program.
+    const std::string installata = testo.VersioneNome(1);
+    for (const TVoceOnline& voce : VersioniOnlineDaAggiungere(elenco, {installata})) {
+        Controlla(voce.NomeSostituto() != installata);
+        Controlla(LibriPossibili(voce.nLibri));
         testo.AggiungiVersioneOnline(voce.NomeLista(), voce.nLibri);
+    }
     for (int n = 2; n <= testo.nVersioni(); ++n) {
         Controlla(testo.CambiaVersione(testo.VersioneNome(n)));
         Controlla(testo.VersioneOnline());
-        const int libri = testo.nLibri();
-        Controlla(libri >= 0 && libri <= LibriConDeuterocanonici);
+        Controlla(LibriPossibili(testo.nLibri()));
         const int capitoli = testo.nCapitoli(1);
         Controlla(capitoli >= 0 && capitoli <= Dati::MaxCapitoliLibro);
         const int versetti = testo.nVersetti(1, 1);
